The bulk step for UCS-4BE to ISO-2022-KR writes ASCII sixteen units at a time only when a run happens to fill a block exactly. Blocks are counted from wherever the step starts, so in Korean text with embedded Latin words or markup, a run of up to thirty ASCII units can straddle two blocks and go through the table one unit at a time. On SSE2 builds, long ASCII runs should be written quickly wherever they begin in a block. The bytes written, the stopping points and the untouched output past the last character must stay the same.

The main loop of `ucs4be_to_iso2022kr_bulk` takes input in blocks of `BLOCK_UNITS`, which is 16 units. Under SSE2 it ORs together the bits that must be clear in a unit below 0x80, and if all sixteen units pass, it packs them to bytes. If `plain_ascii16` also accepts those bytes, one `put_ascii16` writes them. This is all or nothing: a single unit at or above 0x80 sends the whole block to the table loop, which looks up and writes each unit separately.

Block boundaries make this worse than it sounds. A mixed block advances `in` by sixteen units regardless of what it holds, so the grid never shifts towards an ASCII run. A run that starts at the second unit of a block and is thirty units long covers fifteen units of that block and fifteen of the next. Neither block is wholly ASCII, so the fast path never sees it. Text that alternates Hangul with tags, identifiers or Latin phrases is likely to hit this often.

As an example, I take 48 units with the designator already out, the output unshifted and plenty of room: one U+AC00, thirty letters `a`, then seventeen more U+AC00. Today the three blocks are units 0 to 15, 16 to 31 and 32 to 47. The first two are mixed and the third is all pairs, so the loop does 48 table lookups and no vector store, even though the text contains thirty consecutive ASCII letters.

What the loop needs is to know which units of a block are ASCII, not merely whether all are. I build that in a small `ascii_units` struct. It compares each unit against the same `high` mask, but per 32-bit lane, and packs the results into a 16-bit `mask` with the first unit in the lowest bit. `std::countr_one` then gives the length of the run at the head of the block, and `std::countl_one` the length of the run at its end. Both come from `<bit>`, which is fine because the headers this file uses already need C++20.

Two cases follow from those lengths. If the block opens with at least `ASCII_RUN` units, which I set to 8, one `put_ascii16` writes them and the table carries on from the first unit after the run. If the block ends with such a run, the table stops just before it, so the next block starts on the run and can take it at full width. The loop can no longer compare `k` with `BLOCK_UNITS` to tell whether it was interrupted, so it compares with the new bound `stop` instead.

With the same 48 units, the first block has a trailing run of fifteen, so `stop` becomes 1 and the table writes only U+AC00. The next block starts at unit 1 and is sixteen letters, which go out in one store after an SI. The block from unit 17 has fourteen leading letters and two pairs, so one store and two lookups cover it. The remaining fifteen units go through the tail loop. That makes eighteen lookups instead of 48, and the output is the same 69 bytes, shift controls included.

Cutting a block must not cost more than it gains, and the loop must always advance. A block that is all ASCII is handled first and never reaches the cut, so `stop` is always at least 1. I also cut only when at least two blocks of input remain. Otherwise the rest could fall below a full block, and up to fifteen units that the table loop would have written would go to the slower tail. Output room can still run short after a cut, but then the tail takes over correctly, as it already does near the end of a buffer.

The vector store needs care with the caller's buffer. `put_ascii16` always stores sixteen bytes, so a leading run of ten leaves six bytes beyond the last character. `window.restore` puts back only four bytes, which suits the table's four-byte stores but not this one. I therefore copy `BLOCK_UNITS` bytes back from `window.saved` right after the store, before the table continues. The run's end is at most sixteen bytes into the window, one SI plus fifteen letters, so the copy reads no further than byte 32 of 64. The existing bound of three bytes a unit still covers the block as a whole.

The characters without a plain form also matter. U+0000, SO, SI and ESC are below 0x80 and would pass the range test, yet the step must stop before them. Instead of repeating that list here, I replace the bytes of units that are not ASCII with spaces and pass the result to `plain_ascii16`. If it refuses, the mask becomes zero and the table handles the block exactly as it does now. For twelve letters, then ESC, then three letters, the table still writes twelve bytes and stops at ESC. The price is that one such control gives up the fast runs in its block, which is acceptable because controls are rare.

I considered sliding the window one unit at a time after each mixed block, or searching for runs in the middle of a block. Both add work for every Hangul block and gain little, because a run in the middle of a block is at most fourteen units and the table handles short runs well. The threshold of 8 also means a mixed block holds at most one long run at its edges, so the two cases never compete. The wholly ASCII block now costs a few more instructions than before, which I accept for the mixed case.

Builds without SSE2 keep their current path: `stop` stays at `BLOCK_UNITS`, `k` starts at zero, and the table writes the block. The surrounding conversion loop calls this step before every turn and relies only on the cursor and the shift, both of which the step still hands back in the same way. The comment at the top of the file says sixteen units at a time only where a block holds nothing else, so it has to describe the new behaviour.

Tests should compare the output with that of the generic loop for ASCII runs of every length from 1 to 40 at every offset in a block, starting both shifted and unshifted, and with and without the designator written. One case deserves its own check: ten letters followed by a character EUC-KR lacks, such as U+1F600, with the output buffer filled with a known byte beforehand. The step must stop after ten bytes with everything beyond them intact, since that is where a missing restore would show. Blocks containing U+0000, SO, SI or ESC inside a long run should also stop exactly at the control.

@@ -1,12 +1,19 @@
 // The conversion loop specialised for UCS-4BE -> ISO-2022-KR: the engine's
 // loop template with a bulk step that looks each unit up in the dense index
 // of iso2022kr_write_index.h and writes it with the shift it needs
-// (iso2022kr_write_bulk.h), sixteen ASCII units at a time where a block
-// holds nothing else.  It stops before anything that needs a full turn: a
+// (iso2022kr_write_bulk.h).  With SSE2 a block of sixteen ASCII units goes
+// down in one store, and so do eight or more ASCII units at the head of a
+// mixed block; a block that ends in such a run is cut short before it, so
+// that the next one starts with the run.  The step stops before anything
+// that needs a full turn: a
 // unit without a plain form (U+0000, SO, SI, ESC, byte-order marks, illegal
 // units, characters EUC-KR lacks), the first pair before the designator is
 // out, too little room.  A handle that needs anything of the general
 // machinery takes the engine's loop instead.
+
+#include <string.h>
+
+#include <bit>
 
 #include "iso2022kr.h"
 #include "iso2022kr_write_bulk.h"
@@ -21,6 +28,40 @@
 
 constexpr size_t BLOCK_UNITS = 16;
 
+#if defined(__SSE2__)
+// The shortest run of ASCII units in a mixed block worth a store of its own.
+constexpr size_t ASCII_RUN = 8;
+
+// Which units of a block are ASCII, and their bytes, with a space in place
+// of every other unit.  A block with a NUL, SO, SI or ESC counts as having
+// none: the table finds where to stop.
+struct ascii_units {
+    __m128i bytes;
+    uint16_t mask; // the first unit in the lowest bit
+
+    explicit ascii_units(const unsigned char *in) {
+        // The bits clear in a unit below 0x80 (first bytes in memory low).
+        const __m128i high = _mm_set1_epi32((int)0x80FFFFFFu);
+        __m128i code[4], below[4];
+        for (int k = 0; k < 4; ++k) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * k));
+            code[k] = _mm_srli_epi32(v, 24);
+            below[k] = _mm_cmpeq_epi32(_mm_and_si128(v, high), _mm_setzero_si128());
+        }
+        __m128i packed = _mm_packus_epi16(_mm_packs_epi32(code[0], code[1]),
+                                          _mm_packs_epi32(code[2], code[3]));
+        __m128i ascii = _mm_packs_epi16(_mm_packs_epi32(below[0], below[1]),
+                                        _mm_packs_epi32(below[2], below[3]));
+        bytes = _mm_or_si128(_mm_and_si128(ascii, packed),
+                             _mm_andnot_si128(ascii, _mm_set1_epi8(' ')));
+        mask = (uint16_t)(iso2022kr_run::plain_ascii16(bytes) ? _mm_movemask_epi8(ascii) : 0);
+    }
+    // The lengths of the runs at the block's head and at its end.
+    size_t lead() const { return (size_t)std::countr_one(mask); }
+    size_t trail() const { return (size_t)std::countl_one(mask); }
+};
+#endif
+
 template <bool Designated> void ucs4be_to_iso2022kr_bulk(generic_state *st, cursor &c) {
     iso2022kr_shift &state = iso2022kr_target_shift(st);
     iso2022kr_run run{state.shifted};
@@ -30,34 +71,36 @@
     size_t room = c.out_left;
     output_window<64> window;
     static_assert(3 * BLOCK_UNITS <= output_window<64>::usable());
+    // An SI, a leading run and the sixteen bytes put back after it.
+    static_assert(2 * BLOCK_UNITS <= sizeof window.saved);
 
     while ((size_t)(end - in) >= 4 * BLOCK_UNITS && room >= sizeof window.saved) {
+        size_t stop = BLOCK_UNITS; // the table writes the units before this one
 #if defined(__SSE2__)
-        __m128i v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * k));
-        // Units below 0x80 (first bytes in memory low), packed to their bytes.
-        const __m128i high = _mm_set1_epi32((int)0x80FFFFFFu);
-        __m128i above = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k)
-            above = _mm_or_si128(above, _mm_and_si128(v[k], high));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF) {
-            __m128i lo = _mm_packs_epi32(_mm_srli_epi32(v[0], 24), _mm_srli_epi32(v[1], 24));
-            __m128i hi = _mm_packs_epi32(_mm_srli_epi32(v[2], 24), _mm_srli_epi32(v[3], 24));
-            __m128i bytes = _mm_packus_epi16(lo, hi);
-            if (iso2022kr_run::plain_ascii16(bytes)) {
-                unsigned char *o = run.put_ascii16(out, bytes);
-                room -= (size_t)(o - out);
-                out = o;
-                in += 4 * BLOCK_UNITS;
-                continue;
-            }
+        const ascii_units ascii(in);
+        if (ascii.lead() == BLOCK_UNITS) {
+            unsigned char *o = run.put_ascii16(out, ascii.bytes);
+            room -= (size_t)(o - out);
+            out = o;
+            in += 4 * BLOCK_UNITS;
+            continue;
         }
+        // Leave a long run at the end to the next block, if one is sure to follow.
+        if (ascii.trail() >= ASCII_RUN && (size_t)(end - in) >= 2 * 4 * BLOCK_UNITS)
+            stop -= ascii.trail();
 #endif
         window.save(out);
         unsigned char *o = out;
         size_t k = 0;
-        for (; k < BLOCK_UNITS; ++k) {
+#if defined(__SSE2__)
+        if (ascii.lead() >= ASCII_RUN) {
+            k = ascii.lead();
+            o = run.put_ascii16(o, ascii.bytes) - (BLOCK_UNITS - k);
+            // The store overran the run by more than window.restore puts back.
+            memcpy(o, window.saved + (o - out), BLOCK_UNITS);
+        }
+#endif
+        for (; k < stop; ++k) {
             uint32_t value = ISO2022KR_WRITE_INDEX.lookup(load_be32(in + 4 * k));
             if (!iso2022kr_run::plain<Designated>(value))
                 break;
@@ -67,7 +110,7 @@
         in += 4 * k;
         room -= (size_t)(o - out);
         out = o;
-        if (k != BLOCK_UNITS)
+        if (k != stop)
             goto done;
     }
     // The tail, one unit at a time, each written exactly.
